The tray pictures do not follow a notification area whose icon slots change size while the icons are docked. A picture is fitted to the slot size at the moment it is handed over, so after a panel is resized the docked icons keep pictures of the old size. We want docked icons refitted to the current slot size at the next notification area call, at the next pointer input on an icon, or when an icon docks or is deleted. A refit should also put an open balloon beside its icon again and close an open tooltip. While the slot size is unchanged, no picture should be handed over again.

ShowPicture asks the host for IconSize() once, passes that number to FitTrayPicture and hands the result to SetPicture. Nothing remembers which size was used. The fitted bitmap is correct at that moment, but its size is fixed from then on. If the host later answers a different IconSize(), the slot still holds a bitmap made for the old one. That also breaks the SetPicture contract in TrayHost, which asks for a picture that is IconSize() square.

An owner probably cannot repair this by sending its icon again. As far as I know, NIM_MODIFY compares the new pixels with the kept ones and does nothing when they match, which is sensible for an owner that updates every second. The kept picture is unchanged after a panel resize, so the stale fit would survive until the owner has a really different picture or the icon is docked again.

Take a 32 x 32 picture docked while IconSize() is 16. ShowPicture produces a 16 x 16 bitmap. The user then enlarges the panel and IconSize() becomes 32. Today Current finds the same host, returns it, and the slot keeps the 16 x 16 bitmap. With the new code the size recorded for that icon is 16 and the host answers 32, so ShowPicture runs again from the kept picture and hands over a 32 x 32 bitmap. The detail lost in the smaller fit comes back, because the source is the kept picture and not the fitted one.

The opposite direction works the same way. A 16 x 16 picture docked at 24 is handed over as a 24 x 24 bitmap, and when the slots shrink to 16 it is still 24 x 24 under the present lines. Under the new ones the recorded 24 differs from 16, and the icon gets a 16 x 16 bitmap.

The obvious alternative is a resize callback on TraySink, which would react at once. That means changing the interface and each host that implements it, while TrayState can detect the difference alone by comparing two integers. The price is that the refit waits for the next occasion on which this code runs. I accept that, because owners call in regularly and a user who notices the icon tends to move the pointer onto it. It remains to be checked whether some host already announces a resize through OnTrayAppeared. If it does, the icons are docked and shown again there, the recorded sizes match, and the new comparison finds nothing to do.

I keep the size per icon, in a map from TrayIconId to int, and not as one number for the whole tray. Docking an icon may itself make a panel shrink its slots. With a single number, showing the new icon's picture would record the new size while its neighbours still held the old one, and the difference would be lost. A field in TrayIcon would also work, but that struct is shared with the balloon and tooltip code, and only TrayState needs this value. ShowPicture writes the entry, so each path that hands a picture over records its size. Undock erases the entry. Keys are never reused, so a leftover entry could not be mistaken for another icon's, but erasing keeps the map from growing.

FollowSlotSize does the comparison. It returns early without a host or while the host is not Available(), because a size reported by an absent tray means nothing. It also returns when the size is zero or negative. A panel might report 0 in the middle of a layout, and there is nothing useful to fit into such a slot, so the pictures stay until a real size is reported. Undocked icons are skipped, since they get a fresh fit when they dock.

The calls go where the tray is already being looked at. Current runs it just before returning Host, so the queries and requests that go through Current also bring the pictures into step. DockAll runs it after its loop, because the last icon docked may have changed the slots for the first. NIM_ADD runs it after Dock, and NIM_DELETE runs it once the icon is out of the list, because the remaining slots may grow when one leaves. OnIconInput runs it before the switch, which covers a program whose owners are idle while the panel changes.

Slots of another size also move the icons on the screen. An open balloon would then point at the old place, so PlaceTrayBalloon is called after a refit. A tooltip that is already open has the same problem, and TrayTipHide(0) closes it whatever icon it belongs to. For a MouseMove this happens before TrayTipPointer, so the tip can start again from the new position. Both calls depend on at least one picture having been refitted, so ordinary calls leave the balloon and the tip alone.

Repeated calls must stay quiet. After a first dock, ShowPicture has already recorded the size, so the next call through Current compares equal numbers and makes no extra SetPicture call. Recursion is not a concern either. If placing the balloon leads back into Current, the sizes are recorded by then and the second pass finds no difference. A host receives SetPicture from inside its own OnIconInput call when a refit happens there, and each host should be checked for tolerating that, though I expect it is only a redraw.

A test needs a host whose IconSize() can be changed. It should dock two icons at 16, switch the size to 32, make one harmless call such as NotifyIconSize(), and expect each icon to have received a 32 x 32 bitmap. A second call should then add no further SetPicture. The same change followed only by a MouseMove on one icon should refit both.

Three smaller cases are worth pinning down. A size of 0 must leave the pictures untouched, and a later valid size must refit them. A host that shrinks its slots when a second icon docks must end with both icons at the smaller size after the NIM_ADD. Finally, deleting an icon on a host that then enlarges its slots must refit the one that remains.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace korvex::user {
@@ -31,6 +32,9 @@
     // balloon.
     TrayIconId NextKey = 1;
     TrayHost* Host = nullptr;   // the tray the icons' Docked flags refer to
+    // The slot size each icon's picture was last fitted to. Kept per icon, because docking one icon
+    // may make the tray resize the slots of the others.
+    std::unordered_map<TrayIconId, int> ShownSizes;
     // Set after the first no-tray line, so that line is logged once per process.
     bool ToldNoTray = false;
     TrayLogHook Log;
@@ -50,12 +54,16 @@
                 DockAll();
             }
         }
+        // The same tray may have resized its slots since the last call.
+        FollowSlotSize();
         return Host;
     }
 
     void DockAll() {
         for (auto& icon : Icons)
             Dock(*icon);
+        // The last icons docked may have changed the slots of the first ones.
+        FollowSlotSize();
     }
 
     void Dock(TrayIcon& icon) {
@@ -73,15 +81,40 @@
     void Undock(TrayIcon& icon) {
         if (Host != nullptr && icon.Docked) Host->Undock(icon.Key);
         icon.Docked = false;
+        ShownSizes.erase(icon.Key);
     }
 
     void ShowPicture(const TrayIcon& icon) {
         if (Host == nullptr || !icon.Docked) return;
+        int size = Host->IconSize();
         gdi::GdiHandle<gdi::Bitmap> fitted;
         // The kept picture is scaled to the host's slot size before it is handed over; with no
         // picture, nullptr is passed.
-        if (icon.Picture) fitted.Reset(FitTrayPicture(*icon.Picture.Get(), Host->IconSize()));
+        if (icon.Picture) fitted.Reset(FitTrayPicture(*icon.Picture.Get(), size));
+        // Recorded for FollowSlotSize, which shows the picture again once the slots differ.
+        ShownSizes[icon.Key] = size;
         Host->SetPicture(icon.Key, fitted.Get());
+    }
+
+    // Fits the docked icons' pictures again when the tray's slots no longer have the size the
+    // pictures were fitted to. The host does not report such a change, so this runs whenever the
+    // tray is looked at; with an unchanged size it hands nothing over.
+    void FollowSlotSize() {
+        if (Host == nullptr || !Host->Available()) return;
+        int size = Host->IconSize();
+        // Nothing fits into a slot without a size: the pictures stay until the tray has a real one.
+        if (size <= 0) return;
+        bool refitted = false;
+        for (auto& icon : Icons) {
+            if (!icon->Docked || ShownSizes[icon->Key] == size) continue;
+            ShowPicture(*icon);
+            refitted = true;
+        }
+        if (!refitted) return;
+        // Slots of another size move the icons: an open tip is at the old place, and the balloon
+        // goes beside its icon again.
+        TrayTipHide(0);
+        PlaceTrayBalloon();
     }
 
     void SayNoTray() {
@@ -174,6 +207,9 @@
     // destroyed window.
     if (icon == nullptr) return;
     NoteAsyncInput(event);
+    // The tray may have resized its slots while no owner called in; this comes before the switch, so
+    // a tip it hides can start again from this very event.
+    FollowSlotSize();
     switch (event.Kind) {
     case InputKind::MouseMove:
         TrayTipPointer(*icon, event.ScreenPos);
@@ -397,6 +433,8 @@
             // returns early while there is no host.
             if (state.Host == nullptr) state.SayNoTray();
             state.Dock(*icon);
+            // One more slot may have made the tray shrink the others.
+            state.FollowSlotSize();
         }
         Apply(state, *icon, *data);
         return true;
@@ -411,6 +449,8 @@
         state.Undock(*icon);
         // The icon is removed by pointer, and icon must not be used after this.
         std::erase_if(state.Icons, [icon](const auto& i) { return i.get() == icon; });
+        // With one slot less, the tray may have enlarged those that remain.
+        state.FollowSlotSize();
         return true;
     }
     case NIM_SETFOCUS:
